Some physics content tests can pass while the behaviour they describe is broken. The chain test looks at the swing angle only after two seconds, when even an unlimited link may have swung back under the limit. The reload test would also pass if the new table stopped every collision. The broken-file test compares only two layer names, and the bad object layer is checked without its JSON path. Please make these tests fail when the swing limit, the remaining collisions, the kept table or the reported path is wrong. All existing checks must stay.

The chain test pushes a link sideways at 3 m/s, runs 120 frames and then measures the angle between the link's offset and straight down. Its comment explains that the push is strong enough to need the 30 degree limit, because a free point on a 1 m arm would rise to about 57 degrees. The only angle check, however, uses the position after the last frame, so whatever happens on the way up goes unseen.

That matters because of the timing. A frame is 1/60 s, so 120 frames are 2 s. A 1 m pendulum has a small-swing period of about 2.0 s, and an amplitude near 57 degrees stretches it to roughly 2.1 s. So the single measurement falls close to the end of one full swing, when a free link is on its way back to the bottom.

To put values on it, suppose the joint ignored its swing limits completely. For a point mass, the link would peak near 57 degrees after about half a second, swing through to the other side, and at 2 s be roughly 23 degrees from hanging. The real capsule has some inertia of its own, so its figure differs a little. The present check compares that late angle with 31 and would probably accept it. The largest angle seen over the same 120 frames is above 50, and that figure gives the fault away.

So the measurement has to be the peak over the whole run. I step one frame at a time, 120 times, and keep the maximum with `std::max`. The simulated time stays the same, so the existing end checks on the joint being active, the 1 m length and the final angle below 31 degrees still apply to the same moment.

The peak cannot simply be held to 31 degrees as well. The link still has about 2.5 rad/s when it reaches 30 degrees, which is nearly 3 degrees per 0.02 s step, and a solver usually stops a limit only once it has been crossed. I choose 45 degrees as the bound: it leaves room for that overshoot and still sits well below the free swing.

A bound like that is only worth something if the push really would go past it. Today this is an argument in a comment. I prefer to have the test show it, so a second chain gets the same push with swing limits of 80 degrees, and its peak must be above 45. If someone later changes the mass, the speed or gravity so that the push becomes too weak, that check fails instead of the limit check silently losing its meaning.

The two chains must differ in the swing limits and in nothing else, so the prefab text moves into a fixture function that takes the limit. Copying the JSON would invite the two versions to drift apart. The second chain stands 10 m to the side of the first, far beyond the reach of two 1 m arms, so they cannot touch although they share the "Obstacle" layer. Another small function gives the swing angle from the chain's root and its "Link" child, so both chains are measured the same way.

The reload test has a similar weakness in another form. After the new table is loaded, the crate must be below y = 0 after 30 frames, and that is the only evidence. The table ignores one pair, "Obstacle" with itself, but the check would be just as happy if the reload had made everything ignore everything, or had taken the ground out of the simulation.

Take a reload that wrongly clears every collision mask. The crate starts at 0.5 and falls for half a second, about 1.2 m, so it ends near -0.7 and the present check passes. With a second crate on "Ground" above the same floor, that crate would also end near -0.7, while the new check wants it within 0.02 of 0.5. With a correct reload the first crate falls and the second stays, because every pair collides unless the table says otherwise.

I create the second crate after the reload and not beside the first one at the start. That way the test depends only on the table written in the test itself, and not on whether the shipped table lets "Ground" and "Obstacle" collide. The floor already exists when the reload happens, so its updated filter is still what holds the crate up. The crate stands 5 m to the side, clear of the one that falls, and the floor is 40 m across.

The same test also relies on a layer index staying put. The bodies received the index that "Obstacle" had under the shipped table, while the ignored pair refers to the name under the new one, where it is 3. The crate can only fall today if the two agree, so I state that as a check. If the shipped file ever renumbers its layers, the failure then names the cause instead of looking like a physics fault.

The broken-file test promises that the current table is kept, but it looks only at the index of "Ragdoll" and the absence of "Sky". A loader that kept the names and reset the collision matrix, or lost some other name, would pass. The table in force comes from a copy of the shipped file, so I can load that file into a separate `PhysicsLayers` and compare names and collision masks for all 32 layers. How much the masks add depends on the shipped table ignoring at least one pair, which still has to be checked; a cleared matrix is caught either way.

The test for unknown names has "FileLineAndPath" in its title, yet for the object's own layer it only looks for "prefabs/bad-layer.json:3". An error without any JSON path satisfies that. The mask case shows the form, a line followed by "at" and the path, and the only value on line 3 of the second file is the one under "layer". So the expected text becomes "prefabs/bad-layer.json:3 at /layer", which contains the old text and is therefore stricter.

No engine behaviour changes here, and none of the existing checks is loosened. The figures most worth watching on the first run are the two peaks, since they rest on my estimate of the swing and not on a documented guarantee. By that estimate the limited chain stays in the low thirties and the wide one passes 50, so both have a comfortable distance to 45.

@@ -12,6 +12,7 @@
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/LayerMaskField.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,20 +71,14 @@
                 std::ofstream(p) << text;
             }
 
-            std::string m_dir;
-            std::unique_ptr<ContentLibrary> m_library;
-        };
-    }
-
-    TEST_F(PhysicsContentTest, PrefabBodiesWithNamedLayersAndJointsLoadAndSimulate)
-    {
-        // The table has to be current before the prefab loads, because the prefab names its layer
-        // instead of giving an index.
-        ASSERT_TRUE(LoadPhysicsLayers(m_dir).Ok);
-        // The link sits 1 m below the root and its anchor is 1 m above its own centre, so the
-        // pivot falls on the root's origin. The capsule's top is at -1 + 0.4 = -0.6, clear of the
-        // 0.1 m sphere.
-        Write("prefabs/chain.json", R"({
+            // A kinematic top with one link hanging from it, whose cone is `swingLimit` degrees
+            // wide to each side. The link sits 1 m below the root and its anchor is 1 m above its
+            // own centre, so the pivot falls on the root's origin. The capsule's top is at
+            // -1 + 0.4 = -0.6, clear of the 0.1 m sphere.
+            static std::string ChainPrefab(int swingLimit)
+            {
+                const std::string limit = std::to_string(swingLimit);
+                return R"({
           "name": "Chain", "layer": "Obstacle",
           "components": [{"type": "Rigidbody", "m_isKinematic": true}, {"type": "SphereCollider", "m_radius": 0.1}],
           "children": [
@@ -92,8 +87,38 @@
                {"type": "Rigidbody", "m_mass": 2, "m_angularDrag": 0.5},
                {"type": "CapsuleCollider", "m_radius": 0.1, "m_height": 0.8},
                {"type": "CharacterJoint", "m_connectedBody": {"path": ""}, "m_anchor": [0, 1, 0],
-                "m_axis": [0, -1, 0], "m_swing1Limit": 30, "m_swing2Limit": 30, "m_twistLimit": 10}]}
-          ]})");
+                "m_axis": [0, -1, 0], "m_swing1Limit": )" + limit + R"(, "m_swing2Limit": )" + limit + R"(, "m_twistLimit": 10}]}
+          ]})";
+            }
+
+            // How far the link of a `ChainPrefab` copy is from hanging straight down, in degrees.
+            static float SwingAngle(GameObject& chain)
+            {
+                const Vector3 link = chain.GetTransform().Find("Link")->GetPosition();
+                return math::Angle(link - chain.GetTransform().GetPosition(), -math::c_Up);
+            }
+
+            // Compares all layers, named or not, so a lost name and a changed matrix both show.
+            static void ExpectSameTable(const PhysicsLayers& actual, const PhysicsLayers& expected)
+            {
+                for (int layer = 0; layer < PhysicsLayers::c_LayerCount; ++layer)
+                {
+                    EXPECT_EQ(actual.LayerToName(layer), expected.LayerToName(layer)) << "name of layer " << layer;
+                    EXPECT_EQ(actual.CollisionMask(layer), expected.CollisionMask(layer)) << "mask of layer " << layer;
+                }
+            }
+
+            std::string m_dir;
+            std::unique_ptr<ContentLibrary> m_library;
+        };
+    }
+
+    TEST_F(PhysicsContentTest, PrefabBodiesWithNamedLayersAndJointsLoadAndSimulate)
+    {
+        // The table has to be current before the prefab loads, because the prefab names its layer
+        // instead of giving an index.
+        ASSERT_TRUE(LoadPhysicsLayers(m_dir).Ok);
+        Write("prefabs/chain.json", ChainPrefab(30));
         std::string error;
         GameObject* prefab = m_library->LoadPrefab("chain", error);
         ASSERT_NE(prefab, nullptr) << error;
@@ -106,10 +131,32 @@
         ASSERT_EQ(link->GetComponent<CharacterJoint>()->GetConnectedBody(), chain->GetComponent<Rigidbody>())
             << "the copy's joint holds the copy's body";
 
+        // The same chain with a cone wider than the push can reach, 10 m to the side so that the
+        // two never meet. It shows what the push does when the limit does not stop it.
+        Write("prefabs/wide-chain.json", ChainPrefab(80));
+        GameObject* widePrefab = m_library->LoadPrefab("wide-chain", error);
+        ASSERT_NE(widePrefab, nullptr) << error;
+        GameObject* wide = Instantiate(*widePrefab, Vector3(10.0f, 5.0f, 0.0f), math::Identity());
+        GameObject* wideLink = &wide->GetTransform().Find("Link")->GetGameObject();
+
         // A point on a 1 m arm at 3 m/s would rise about 0.46 m under normal gravity, some 57
         // degrees, so the push is strong enough to need the 30 degree limit.
         link->GetComponent<Rigidbody>()->SetVelocity({3.0f, 0.0f, 0.0f});
-        Frames(120);
+        wideLink->GetComponent<Rigidbody>()->SetVelocity({3.0f, 0.0f, 0.0f});
+        // The swing takes about 2 s there and back, so after 120 frames even a free link is near
+        // the bottom again. Only the largest angle on the way tells whether the limit held.
+        float limitedPeak = 0.0f;
+        float widePeak = 0.0f;
+        for (int i = 0; i < 120; ++i)
+        {
+            Frames(1);
+            limitedPeak = std::max(limitedPeak, SwingAngle(*chain));
+            widePeak = std::max(widePeak, SwingAngle(*wide));
+        }
+        // The link moves almost 3 degrees per step when it meets the limit, so it may pass 30 for
+        // a moment. 45 leaves room for that and is still well short of the free swing.
+        EXPECT_GT(widePeak, 45.0f) << "the push alone goes well past 30 degrees";
+        EXPECT_LT(limitedPeak, 45.0f) << "the 30 degree cone stops the same push";
         EXPECT_TRUE(link->GetComponent<CharacterJoint>()->IsActiveInWorld());
         // The root is kinematic and stays at (0, 5, 0), so this is the vector from the pivot to
         // the link, and its length should stay 1 at whatever angle it swings.
@@ -150,7 +197,8 @@
         EXPECT_NE(error.find("prefabs/bad-mask.json:3 at /components/0/m_mask/1"), std::string::npos) << error;
         EXPECT_NE(error.find("unknown layer \"Lava\""), std::string::npos) << error;
         EXPECT_EQ(m_library->LoadPrefab("bad-layer", error), nullptr);
-        EXPECT_NE(error.find("prefabs/bad-layer.json:3"), std::string::npos) << error;
+        // The object's own layer is the only value on the third line, so its path goes with it.
+        EXPECT_NE(error.find("prefabs/bad-layer.json:3 at /layer"), std::string::npos) << error;
     }
 
     TEST_F(PhysicsContentTest, BrokenLayerFileKeepsTheCurrentTableAndNamesTheLine)
@@ -167,6 +215,12 @@
         EXPECT_NE(result.Message.find("resources/layers.json:3 at /layers/1/index"), std::string::npos) << result.Message;
         EXPECT_EQ(LayerMask::NameToLayer("Ragdoll"), ragdoll);
         EXPECT_EQ(LayerMask::NameToLayer("Sky"), -1);
+        // The table in force was read from a copy of the shipped file, so a separate read of that
+        // file says what every name and collision mask must still be.
+        PhysicsLayers shipped;
+        const PhysicsLayers::LoadResult reference = shipped.LoadFromFile(ShippedLayerFile());
+        ASSERT_TRUE(reference.Ok) << reference.Message;
+        ExpectSameTable(PhysicsLayers::Current(), shipped);
     }
 
     TEST_F(PhysicsContentTest, ReloadedLayersReachTheRunningWorld)
@@ -188,11 +242,20 @@
           {"index": 2, "name": "Ragdoll"}, {"index": 3, "name": "Obstacle"}],
           "ignoredPairs": [["Obstacle", "Obstacle"]]})");
         ASSERT_TRUE(LoadPhysicsLayers(m_dir).Ok);
+        // The bodies keep the index they got under the first table, so the ignored pair is theirs
+        // only while "Obstacle" has the same index in both.
+        EXPECT_EQ(Layer("Obstacle"), crate->GetGameObject().GetLayer());
+        // The new table ignores one pair only. A crate on "Ground" must still rest on the same
+        // floor; otherwise the fall below could come from a reload that lost every collision. It
+        // is made after the reload, so the pairs of the shipped table do not matter to it.
+        Rigidbody* other = Box("Other", {5.0f, 0.5f, 0.0f});
+        other->GetGameObject().SetLayer(Layer("Ground"));
         // A crate at rest may have gone to sleep, and a sleeping body would not start falling just
         // because its contacts are now ignored.
         crate->WakeUp();
         Frames(30);
         EXPECT_LT(crate->GetTransform().GetPosition().y, 0.0f) << "it falls through the ground now";
+        EXPECT_NEAR(other->GetTransform().GetPosition().y, 0.5f, 0.02f) << "pairs that are not ignored still collide";
         // Leave the shipped table for the tests that follow.
         EXPECT_TRUE(LoadPhysicsLayers(SPELLSLING_CONTENT_DIR).Ok);
     }
